When a check in the child process tests fails, the output says too little to act on. A time-limit or exit-status check reports only a bare value, with nothing about how the child ended or why it did not start. A process that outlives its wait is reported without its id or state. If the process ids were never noted, the tests carry on with 0 in their place. Failures should state these facts, and missing ids should be reported as such. The check that a quick child keeps within its limit should also require that the child really ran successfully.

These tests start real shells, kill them and wait on process ids, so a failure probably depends on load or on the machine and may not come back on a second run. What the first failure prints is then most of the evidence there is. At present it prints very little.

The time-limit test shows this best. `EXPECT_TRUE(silent.timedOut)` can fail because the shell did not start, because it exited early with an error, or because the runner ignored the limit. In all three cases the message is that `silent.timedOut` was false. `ProcessResult` already carries the answer in `startError`, `exitStatus` and `standardError`, but the check discards it.

The last check of that test has a further weakness. `EXPECT_FALSE` on the `timedOut` of `/bin/true` also holds when `/bin/true` never started, since `timedOut` defaults to false. The check should say that a quick child ran and was not cut off, so I keep the result in a variable and also expect `succeeded()`. That follows from what `/bin/true` does, given a limit of a whole minute.

The second gap is in `notedIds`. It starts both ids at 0 and reads them from whatever `waitForLine` returns, which is an empty text when no line came within a minute. The extraction then fails, the function returns the pair 0 and 0, and nobody is told. The caller goes on to `waitUntilEnded(0)`, where 0 is no child of ours. What that helper makes of 0 would have to be checked, but either answer misleads: true passes the check for nothing, and false blames a process that never existed.

The same 0 matters more in the test for a program killed by SIGKILL. That test calls `kill(-shell, SIGKILL)` to clear up the group of the shell. With `shell` equal to 0 the argument is still 0, and `kill` takes 0 to mean the caller's own process group. The test binary would then kill itself, and perhaps whatever shares its group, so the run would end without any explanation of the missing ids.

I therefore let `notedIds` report the problem where it arises. If either id is not positive, it adds a failure that names the file and quotes what the file holds through `readFile`, which the file already brings in by a using declaration. An id file that was never written shows as an empty text, and one with a partial line shows that part. The function still returns the pair, so its callers keep their shape.

A non-fatal failure does not stop the caller, so the SIGKILL test needs its own barrier in front of the group kill. `ASSERT_GT(shell, 0)` leaves the test before that call when there is no shell id. For a shell id such as 4711 the call remains `kill(-4711, SIGKILL)`. I also keep the error number of that call, because a `sleep` that survives a failed kill is a different matter from one that survives a successful kill.

For the waits I want a predicate that explains itself, and googletest has `AssertionResult` for this purpose. `hasEnded` wraps `waitUntilEnded`, rejects an id of 0 at once, and on a timeout names the process together with its state. The wait itself still belongs to `waitUntilEnded`, so a process that ends in time passes as before. I could instead stream the id onto each call, but then every site would repeat the text, and a streamed operand would be less direct than a result that carries its own reason.

The state comes from `/proc/<id>/status`, which suits this file because another test already reads `/proc/self/status` through grep. The name, state, parent and process group are the useful fields. A process whose `NSpgid` differs from the shell's has left the group, while one in the right group was never signalled or is stuck. The process may also end between the wait and the read, in which case no field is found and the text says that it is gone by now.

For results I add `described`, which turns a `ProcessResult` into one line. A child that did not start gives the start error and nothing more, since the header says that no other field means anything then. Otherwise the line gives the exit status, whether the child timed out, and both outputs, quoted by `PrintToString` so that line breaks stay readable. Statuses above 128 also name the signal that the number would stand for, because 137 and 143 are easy to confuse. A `PrintTo` overload would be an alternative, but these checks compare single fields, so googletest would never print the whole result on its own.

Take a stopped shell that ends with 137 where the test expects 143. Today the failure shows the two numbers. With the new text it adds "exit status 137 (128 + Killed), not timed out" and both outputs, so it is plain that SIGKILL came where SIGTERM was due. For the shell that keeps writing, the standard output in the result is empty because a receiver takes it, so I let the receiver count the bytes and put the count in the message. I make no check on that count, as how much arrives in 500 milliseconds depends on the machine.

In the stop test the `starts` lambda reduces a result to a bool, which loses the start error just when it matters: once the stops are lifted, a failure to start ought to say why. I let the lambda return the whole result and call `started()` in the checks. Both the refusal and the later start are still checked at the same moments, the first inside the scope of the stop and the second after it.

The exit tests run their statement in a child process, and googletest shows that child's standard error when the expectation fails. The test for ignored signals exits with 1 on a wrong output and writes nothing, so I print the signal's name and the described result before the exit. The test that greps the signal masks prints a status of 0 even when grep did not start, so it gets the same line after its present output. Its pattern is searched for within the text, so a trailing line does not disturb the match. The termination test runs once for each of several signals, so its exit expectation now names the signal as its two waits already do.

No existing check is dropped or loosened. The additions that can newly fail are the report of missing ids, the rejection of an id that is not positive, and the demand that `/bin/true` succeeds. With a runner that works and a shell that writes its line, all of them hold, and the remaining text appears only when some check fails.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -31,11 +33,48 @@
     return {.executable = "/bin/sh", .arguments = {"-c", "sleep 300 & echo $$ $! > '" + file.string() + "'; wait"}};
 }
 
+/// The two ids that a sleeper noted in `file`; a failure of the test, and 0 for what is missing,
+/// when they never came.
 std::pair<pid_t, pid_t> notedIds(const std::filesystem::path& file) {
     pid_t shell = 0;
     pid_t background = 0;
     std::istringstream(waitForLine(file)) >> shell >> background;
+    if (shell <= 0 || background <= 0) {
+        ADD_FAILURE() << "no two process ids were noted in " << file << ", which holds "
+                      << ::testing::PrintToString(readFile(file));
+    }
     return {shell, background};
+}
+
+/// How `result` came out, for the message of a check on it.
+std::string described(const ProcessResult& result) {
+    if (!result.started()) return "not started: " + *result.startError;
+    std::ostringstream text;
+    text << "exit status " << result.exitStatus;
+    if (result.exitStatus > 128) text << " (128 + " << strsignal(result.exitStatus - 128) << ')';
+    text << (result.timedOut ? ", timed out" : ", not timed out");
+    text << ", standard output " << ::testing::PrintToString(result.standardOutput);
+    text << ", standard error " << ::testing::PrintToString(result.standardError);
+    return text.str();
+}
+
+/// What the system tells of `process`: its name, state, parent and process group.
+std::string stateOf(pid_t process) {
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    std::string state;
+    for (std::string line; std::getline(status, line);) {
+        for (const char* const field : {"Name:", "State:", "PPid:", "NSpgid:"}) {
+            if (line.starts_with(field)) state += (state.empty() ? "" : ", ") + line;
+        }
+    }
+    return state.empty() ? "gone by now" : state;
+}
+
+/// Whether `process` ends within the wait; when it does not, the failure tells its state.
+::testing::AssertionResult hasEnded(pid_t process) {
+    if (process <= 0) return ::testing::AssertionFailure() << "there is no process id to wait for";
+    if (waitUntilEnded(process)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "process " << process << " outlived the wait: " << stateOf(process);
 }
 
 TEST(ChildProcesses, AChildPastItsTimeLimitEndsWithAllThatItStarted) {
@@ -45,40 +84,48 @@
 
     const ProcessResult result = PosixProcessRunner().run(request);
 
-    EXPECT_TRUE(result.timedOut);
-    EXPECT_EQ(result.exitStatus, 128 + SIGKILL);
-    EXPECT_TRUE(waitUntilEnded(notedIds(folder.path() / "ids").second));
+    EXPECT_TRUE(result.timedOut) << described(result);
+    EXPECT_EQ(result.exitStatus, 128 + SIGKILL) << described(result);
+    EXPECT_TRUE(hasEnded(notedIds(folder.path() / "ids").second));
     // Closing its outputs does not take a child past its limit.
     const ProcessResult silent = PosixProcessRunner().run({.executable = "/bin/sh",
                                                            .arguments = {"-c", "exec >&- 2>&-; exec sleep 300"},
                                                            .timeLimit = std::chrono::milliseconds(500)});
-    EXPECT_TRUE(silent.timedOut);
+    EXPECT_TRUE(silent.timedOut) << described(silent);
     // Nor does an output long enough to be read in batches that it goes on writing.
+    std::size_t received = 0;
+    const auto count = [&received](std::string_view piece) { received += piece.size(); };
     const ProcessResult chatty =
         PosixProcessRunner().run({.executable = "/bin/sh",
                                   .arguments = {"-c", "head -c 1000000 /dev/zero; while :; do echo x; done"},
                                   .timeLimit = std::chrono::milliseconds(500),
-                                  .standardOutputReceiver = [](std::string_view) {}});
-    EXPECT_TRUE(chatty.timedOut);
-    EXPECT_FALSE(PosixProcessRunner().run({.executable = "/bin/true", .timeLimit = std::chrono::minutes(1)}).timedOut);
+                                  .standardOutputReceiver = count});
+    EXPECT_TRUE(chatty.timedOut) << described(chatty) << ", " << received << " bytes received";
+    // A child that never ran is not past its limit either, so this one has to have run.
+    const ProcessResult quick =
+        PosixProcessRunner().run({.executable = "/bin/true", .timeLimit = std::chrono::minutes(1)});
+    EXPECT_TRUE(quick.succeeded()) << described(quick);
+    EXPECT_FALSE(quick.timedOut) << described(quick);
 }
 
 TEST(ChildProcesses, AStopEndsTheRunningChildrenAndStartsNoMoreUntilItIsLifted) {
     const testing::TemporaryFolder folder;
     const auto ids = folder.path() / "ids";
-    const auto starts = [] { return PosixProcessRunner().run({.executable = "/bin/true"}).started(); };
+    const auto tryToStart = [] { return PosixProcessRunner().run({.executable = "/bin/true"}); };
     ProcessResult stopped;
     std::thread running([&] { stopped = PosixProcessRunner().run(sleeperNotingIn(ids)); });
     const pid_t background = notedIds(ids).second;
     {
         const ChildProcesses::StopAll stop;
         running.join();
-        EXPECT_EQ(stopped.exitStatus, 128 + SIGTERM);
-        EXPECT_TRUE(waitUntilEnded(background));
+        EXPECT_EQ(stopped.exitStatus, 128 + SIGTERM) << described(stopped);
+        EXPECT_TRUE(hasEnded(background));
         { const ChildProcesses::StopAll another; }
-        EXPECT_FALSE(starts()) << "while one stop lasts";
-    }
-    EXPECT_TRUE(starts()) << "once every stop is lifted";
+        const ProcessResult refused = tryToStart();
+        EXPECT_FALSE(refused.started()) << "while one stop lasts: " << described(refused);
+    }
+    const ProcessResult allowed = tryToStart();
+    EXPECT_TRUE(allowed.started()) << "once every stop is lifted: " << described(allowed);
 }
 
 TEST(ChildProcesses, ATerminationSignalEndsTheChildrenThenTheProgram) {
@@ -96,10 +143,11 @@
                 kill(getpid(), signal);
                 running.join();
             },
-            ::testing::KilledBySignal(signal), "");
+            ::testing::KilledBySignal(signal), "")
+            << strsignal(signal);
         const auto [shell, background] = notedIds(ids);
-        EXPECT_TRUE(waitUntilEnded(shell)) << strsignal(signal);
-        EXPECT_TRUE(waitUntilEnded(background)) << strsignal(signal);
+        EXPECT_TRUE(hasEnded(shell)) << strsignal(signal);
+        EXPECT_TRUE(hasEnded(background)) << strsignal(signal);
     }
 }
 
@@ -116,10 +164,12 @@
         },
         ::testing::KilledBySignal(SIGKILL), "");
     const auto [shell, background] = notedIds(ids);
-    EXPECT_TRUE(waitUntilEnded(shell));
+    // Group 0 would be this test's own, and the test would end with no word of why.
+    ASSERT_GT(shell, 0) << "there is no group to end without the shell's id";
+    EXPECT_TRUE(hasEnded(shell));
     // What the child started in turn is its own to end; here its group goes with it.
-    kill(-shell, SIGKILL);
-    EXPECT_TRUE(waitUntilEnded(background));
+    const int killError = kill(-shell, SIGKILL) == 0 ? 0 : errno;
+    EXPECT_TRUE(hasEnded(background)) << "killing group " << shell << ": " << std::strerror(killError);
 }
 
 // The convention that nohup relies on: a program started with a signal ignored leaves it ignored,
@@ -134,6 +184,8 @@
                 const auto child = PosixProcessRunner().run(
                     {.executable = "/bin/sh",
                      .arguments = {"-c", "kill -" + std::to_string(signal) + " $$; echo alive"}});
+                // Shown by the failed check only, as all that a program tested for its exit writes.
+                std::cerr << strsignal(signal) << ": " << described(child) << '\n';
                 std::exit(child.standardOutput == "alive\n" ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
@@ -153,6 +205,8 @@
             const auto child = PosixProcessRunner().run(
                 {.executable = "/bin/grep", .arguments = {"-E", "^Sig(Blk|Ign)", "/proc/self/status"}});
             std::cerr << "status " << child.exitStatus << '\n' << child.standardOutput;
+            // After what is checked: why grep did not start, or what it complained of.
+            std::cerr << described(child) << '\n';
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "status 0\nSigBlk:\t0000000000000000\nSigIgn:\t0000000000000001\n");
